The folder tree check looks at one item's own text, so it cannot tell the "Inbox" of one mailbox from the "Inbox" of another. A pattern containing a backslash should be matched against an item's whole path as the tree displays it, for example "Main*\Inbox\Work", and should match real folders only. Patterns without a backslash must give the results they give today.

HasItemMatching walks the items depth-first and passes each item's own text to MatchesPattern. Nothing about the item's position goes into the comparison, so a match says that some item has this text, but not where it is. Mailboxes commonly repeat folder names, so a script expecting "Work" under one mailbox is also satisfied by a "Work" under another. The main frame offers this check through HasTreeItem, which passes the pattern on as it is, so the ability can be added here without touching callers.

A backslash is a good signal for a path. A folder's name is the last part of its directory path, so it holds no backslash, and a pattern containing one matches no folder's text today. That leaves existing useful patterns alone and needs no second function or extra argument. It also follows the folder ids, which separate their parts in the same way. I build the path from the item by climbing with TreeView_GetParent, because passing a prefix down the recursion would change the signature of a member declared in the header.

The path is made of the displayed texts and not of the names in SimFolder. The check is about what the tree shows, and reading texts avoids dereferencing a folder pointer that may be stale if the store has changed before the tree is refilled. The consequence is that a mailbox with unread mails contributes its count, so a script writes "Main*" when the count does not matter. The star also runs across backslashes, so "Main*\Inbox" accepts an Inbox deeper down as well; that is the ordinary meaning of the pattern and I leave it so.

Take a mailbox shown as "Main (3)" with Inbox below it and an inserted Work below that. With "Main*\Inbox\Work", the present loop compares the pattern with "Main (3)", "Inbox" and "Work" in turn and returns false. The new loop reaches "Main (3)\Inbox\Work" and returns true. If Work exists only under a mailbox shown as "Other", its path is "Other\Inbox\Work" and the result is false, while plain "Work" is true in both cases, before and after.

Placeholders need care. Their text is empty, so an unexpanded Inbox would yield the path "Main (3)\Inbox\", which "Main*\Inbox\*" would probably match although no subfolder has been inserted. I therefore skip items without a folder when matching by path, and FolderAt answers that from the lParam alone. In plain matching they still count, so an empty pattern finds a placeholder as it does now. A test should pin down both of these, the two-mailbox case, and a path pattern that turns true once the parent is expanded. Each text is still read through a 1024-byte buffer, so the truncation applies per level and not to the joined path.

@@ -29,6 +29,30 @@
   insert.item.pszText = const_cast<char*>(text.c_str());
   insert.item.lParam = reinterpret_cast<LPARAM>(folder);
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+bool ReadItemText(HWND tree, HTREEITEM item, std::string& text) {
+  // Longer texts come back truncated to the buffer.
+  char buffer[1024] = "";
+  TVITEMA data = {};
+  data.mask = TVIF_TEXT | TVIF_HANDLE;
+  data.hItem = item;
+  data.pszText = buffer;
+  data.cchTextMax = sizeof buffer;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  text = buffer;
+  return true;
+}
+
+// The displayed texts from the mailbox down to the item, as in "Main (3)\Inbox\Work".
+bool ReadItemPath(HWND tree, HTREEITEM item, std::string& path) {
+  if (!ReadItemText(tree, item, path)) return false;
+  for (HTREEITEM above = TreeView_GetParent(tree, item); above; above = TreeView_GetParent(tree, above)) {
+    std::string text;
+    if (!ReadItemText(tree, above, text)) return false;
+    path = text + "\\" + path;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,17 +168,14 @@
 }
 
 bool CFolderTreePane::HasItemMatching(HTREEITEM first, const std::string& pattern) const {
+  // A folder name is a directory name and holds no backslash, so a pattern with one means a path.
+  const bool byPath = pattern.find('\\') != std::string::npos;
   for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(m_tree, item)) {
-    // Longer texts come back truncated to the buffer.
-    char buffer[1024] = "";
-    TVITEMA data = {};
-    data.mask = TVIF_TEXT | TVIF_HANDLE;
-    data.hItem = item;
-    data.pszText = buffer;
-    data.cchTextMax = sizeof buffer;
-    if (SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) && MatchesPattern(buffer, pattern)) {
-      return true;
-    }
+    std::string text;
+    // A placeholder is no folder, so it has no path to match.
+    const bool read = byPath ? FolderAt(item) != nullptr && ReadItemPath(m_tree, item, text)
+                             : ReadItemText(m_tree, item, text);
+    if (read && MatchesPattern(text, pattern)) return true;
     // Depth-first into the children, placeholders included, whose text is empty.
     if (HasItemMatching(TreeView_GetChild(m_tree, item), pattern)) return true;
   }
